When a patch cannot be used, the error text does not say what is wrong. A file that is not XML, one with another root, one without a name and one without "parameter_data" all get the same message. After loading, a plug-in state that yields no name is reported as naming "", whatever the cause. Whoever runs a render then has to open the file or debug the host to find out.

The errors should state the specific cause in both cases. Which patches are accepted must not change, and the existing opening words of each message should stay.

Both functions that handle a patch report failure through `error`, and both lose the cause on the way there. In `readPatchFile` a single condition joins three tests: the tree has type "patch", the name is not empty, and a "parameter_data" child exists. Whichever test fails, the caller gets the path followed by one fixed text. In `loadPatch` the name read back by `stateName` is compared with `patch.name`, and on a mismatch the message quotes whatever name came back.

`stateName` is where the second loss happens. It returns an empty string when the host state is missing or is not a `vst3HostState` element, when there is no `vst3Component` child, when that child's text does not decode from Base64, and when the decoded chunk is not a "STATE" element. It also returns an empty string when "metadata" is absent or has no name. Those are quite different faults: some point at the host side and others at what the plug-in saved. The message flattens them all into a state that names "", which reads as if a state had been found and simply carried a blank name.

The render tool calls `readPatchFile` and then `loadPatch` with the same error string, so this text is probably all that its user gets to see. That makes the wording worth some care. In `stateName` the information already exists at the point where each check fails, and it only has to be carried out.

For the state I give `stateName` a second parameter, `problem`, which it fills on each path that yields no name. This matches the way the public functions already return a result and put the reason in a string reference. The alternative is to return the reason in place of the name, but then the caller could not tell a reason from a real patch name, and the comparison with `patch.name` would be unsafe. The component check splits in two, because a missing element and undecodable text are separate causes.

For the file, the tree alone is not enough. The library's `readPatchFile` returns an invalid tree unless the root is "patch" and it has a "metadata" child, so an invalid tree may mean bad XML, a foreign root or missing metadata. A new helper, `patchProblem`, therefore reads the file again with the library's `readXmlFile`, but only when the tree is not a "patch". It compares the root with `isNamed`, which is exact about case, as the library advises for files from outside. A valid tree needs no second read, because the name and "parameter_data" can be checked on the tree itself.

`readXmlFile` also returns null for files above `maxFileBytes`, and calling such a file bad XML would mislead. So when there is no XML, I compare `file.getSize()` with that limit and state the limit if the file exceeds it. Otherwise the reason is that the file cannot be read as XML. That wording also covers a document nested too deeply for the library and a file that cannot be opened, and I do not try to separate those two from plain syntax errors.

Take a file whose root element is "preset". Today the message is the path and the fixed text, exactly as for an empty file. With the change the same message goes on with (its root is "preset", not "patch"). An empty file ends with (it cannot be read as XML) instead, so the two cases can be told apart at a glance.

Now take a patch named "Glass" and a plug-in whose host state comes back without an "IComponent" element. Today `loadPatch` reports: the plug-in did not take patch "Glass" (its state names ""). With the change the brackets hold: the host state has no "IComponent". If the state comes back properly but names "Init", `problem` stays empty and the message still says that its state names "Init", as it does now.

Acceptance has to stay exactly as it is. `patchProblem` applies the same three tests in the same order and returns an empty string only when all of them pass, so the same files get through. In `loadPatch` the decision still rests on `now != patch.name` alone. A `PatchFile` that a caller builds by hand with an empty name would still match a state without a name, and in that case `problem` is filled but ignored.

What a caller can notice is therefore limited to text. The message for a refused file gains a bracketed reason after its present wording, and the load message replaces the empty quoted name with the cause. Any script that matches the whole of either message would have to follow, and I should check that no test does so. A refused file may also be read a second time, which hardly matters on a path that is about to fail.

Tests for the file side are easy to write with small temporary files: plain text, a foreign root, a "patch" without "metadata", an empty name, and a missing "parameter_data". Each should return false with its own reason, and a complete patch should still return true with its name. The load side needs a plug-in instance that returns a chosen state, so a stub would have to supply a state without the component element, one with a chunk that is not "STATE", and one with a different name. That last case should pin the existing wording.

@@ -26,27 +26,72 @@
             return chunk;
         }
 
-        // The name in the "metadata" of the plug-in's current state, or empty.
-        juce::String stateName (juce::AudioPluginInstance& plugin)
+        // The name in the "metadata" of the plug-in's current state, or empty, with the
+        // reason in `problem`, when the state gives none.
+        juce::String stateName (juce::AudioPluginInstance& plugin, juce::String& problem)
         {
             juce::MemoryBlock hostState;
             plugin.getStateInformation (hostState);
 
             const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
             if (head == nullptr || ! head->hasTagName (vst3HostState))
+            {
+                problem = "the host gave no \"" + juce::String (vst3HostState) + "\"";
                 return {};
+            }
 
             const auto* component = head->getChildByName (vst3Component);
             juce::MemoryBlock chunk;
-            if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
+            if (component == nullptr)
+            {
+                problem = "the host state has no \"" + juce::String (vst3Component) + "\"";
                 return {};
+            }
+            if (! chunk.fromBase64Encoding (component->getAllSubText()))
+            {
+                problem = "the host state's \"" + juce::String (vst3Component) + "\" is not Base64";
+                return {};
+            }
 
             const auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
             if (state == nullptr || ! state->hasTagName ("STATE"))
+            {
+                problem = "the plug-in's chunk is not a \"STATE\"";
                 return {};
+            }
 
             const auto* metadata = state->getChildByName ("metadata");
-            return metadata != nullptr ? metadata->getStringAttribute ("name") : juce::String();
+            const auto name = metadata != nullptr ? metadata->getStringAttribute ("name") : juce::String();
+            if (name.isEmpty())
+                problem = metadata == nullptr ? "its state has no \"metadata\"" : "its state's \"metadata\" has no name";
+            return name;
+        }
+
+        // Why the file is not a patch, or empty when it is one. `tree` and `name` are
+        // what was read from it.
+        juce::String patchProblem (const juce::File& file, const juce::ValueTree& tree, const juce::String& name)
+        {
+            if (! tree.hasType ("patch"))
+            {
+                // The reader gives no tree at all for any of these, so look at the file again.
+                const auto xml = varnek::lyx::readXmlFile (file);
+                if (xml == nullptr)
+                {
+                    constexpr auto limit = varnek::lyx::PatchFile::maxFileBytes;
+                    if (file.getSize() > limit)
+                        return "it is larger than " + juce::File::descriptionOfSizeInBytes (limit);
+                    return "it cannot be read as XML";
+                }
+                if (! varnek::lyx::isNamed (*xml, "patch"))
+                    return "its root is \"" + xml->getTagName() + "\", not \"patch\"";
+                return "it has no \"metadata\"";
+            }
+
+            if (name.isEmpty())
+                return "its \"metadata\" has no name";
+            if (! tree.getChildWithName ("parameter_data").isValid())
+                return "it has no \"parameter_data\"";
+            return {};
         }
     }
 
@@ -61,9 +106,10 @@
         // Read as the plug-in's own browser reads it.
         const auto tree = varnek::lyx::readPatchFile (file);
         const auto name = tree.getChildWithName ("metadata").getProperty ("name").toString();
-        if (! tree.hasType ("patch") || name.isEmpty() || ! tree.getChildWithName ("parameter_data").isValid())
+        if (const auto problem = patchProblem (file, tree, name); problem.isNotEmpty())
         {
             error = file.getFullPathName() + ": not a Tarnovex3 patch";
+            error << " (" << problem << ")";
             return false;
         }
 
@@ -89,9 +135,13 @@
         juce::AudioProcessor::copyXmlToBinary (hostState, data);
         plugin.setStateInformation (data.getData(), (int) data.getSize());
 
-        if (const auto now = stateName (plugin); now != patch.name)
+        juce::String problem;
+        if (const auto now = stateName (plugin, problem); now != patch.name)
         {
-            error = "the plug-in did not take patch \"" + patch.name + "\" (its state names \"" + now + "\")";
+            if (problem.isEmpty())
+                problem = "its state names \"" + now + "\"";
+
+            error = "the plug-in did not take patch \"" + patch.name + "\" (" + problem + ")";
             return false;
         }
         return true;
